The invoice's lines cannot be filled from the keyboard alone. In a line's text fields, Enter and the Up and Down arrows lead nowhere, and removing the line being typed in leaves the focus to chance. Anyone entering a long invoice keeps reaching for the mouse.

Wanted: pressed without a modifier, Up, Down and Enter go to the same field of the neighbouring line. On the last line, Enter starts a new line, unless that line's designation is still blank. After a removal, if the focus was in the removed line, it goes to the same column of a remaining line.

AjouterLigne gives the four text fields of a row, Designation, Quantite, Unite and Prix, a single behaviour: their OnChange calls SurLigneChangee. Nothing there looks at the keys pressed in them. Enter and the vertical arrows mean nothing special to a single-line edit box, so pressing them in an invoice line has no useful effect, although the lines look like a table.

Removal has a related gap. The queued lambda in SurRetirerLigne erases the row, sets FModifie, then recalculates, lays out and follows the draft. It never considers where the focus was. TkBouton never takes the focus, so clicking Retirer leaves it in the field the user was typing in. If that field belongs to the removed row, it is destroyed with the focus still in it, and nothing here chooses a successor.

Both gaps need the same notion, a column shared by all rows. TkLigneSaisie::Controles() already lists a row's controls, and AjouterLigne uses that list to show them. I take the rank in this list as the column. The order should be the same for every row, since one const method of the class builds it, though I still have to check its body. The alternative is a table of pointers to members, but TkChamp and TkChoix members have different types, so the VAT rate and nature choices would need a second table.

For the keys, the obvious candidates are QLineEdit::returnPressed for Enter and a QShortcut per arrow. I prefer not to use shortcuts. TkChamp opens its own popup menu, which is driven with Up and Down, and Qt can keep the edit box as the focus widget while a popup is open. A widget shortcut on the edit box could then take the arrows from that menu. An event filter on the edit box sees only the key presses delivered to it, so the menu keeps its keys. The same filter also handles Enter, which keeps the three keys in one place.

The filter is a small QObject, TkClavierLigne, whose parent is the edit box, so it lives exactly as long as the edit box. It passes a key to its action only when no modifier is held, apart from KeypadModifier, which Qt sets for keypad keys and on some systems for the arrows. Shift+Enter or Ctrl+Down therefore go on to the edit box as they do today. When the action answers false, the event also continues normally, so typing, Tab, Left and Right are untouched.

The action itself is short. Up asks LigneVoisine for the row above, while Down and Enter ask for the row below. If there is one, the control of the same rank receives the focus with Qt::TabFocusReason. That reason makes QLineEdit select its content, as it does when the user arrives with Tab, so a quantity or a price can be retyped at once.

On the last row there is no row below. Down then does nothing new. Enter calls SurAjouterLigne, the function the add button already runs, so the new line gets the same rate and nature, the same recalculation and the same focus on its Designation. I wrap the call in Garder, as the removal does for its own follow-up, because an exception must not escape from an event filter into Qt.

Enter adds a line only when the last row's designation holds something other than spaces. Without that condition, holding Enter down would pile up blank rows through key repeat, and a stray Enter on a fresh row would leave one to remove. The add button has no such condition and should not gain one, because a click on it is always deliberate. The test therefore belongs in the key handling, not in SurAjouterLigne.

Take an invoice with the lines "Étude" and "Pose" and the caret in the quantity of "Étude". Today Down and Enter leave the caret there. With the new handling, either key puts it in the quantity of "Pose" with the value selected. A second Down changes nothing, because there is no line below. A second Enter adds a third line and puts the caret in its designation. Enter on that blank line then adds nothing.

For the removal, I read the rank of the row and its focused column inside the queued lambda, just before the erase, since the focus may still move between the click and the event loop. QWidget::hasFocus follows the focus proxy, so asking the TkChamp is enough even though its inner edit box holds the focus. Once Disposer has placed the remaining rows, the focus goes to the row now at the same rank, or to the last one if the removed row was at the end. I do this inside the Garder block, after SuivreLeBrouillon.

With three lines and the focus in the price of the second, the removed rank is 1 and two rows remain, so std::min gives 1 and the former third line's price takes the focus. Removing the third line instead gives rank 2, bounded to 1, which is the second line. If the focus was outside the removed row, ColonneActive returns -1 and the focus stays where it is. If no row remains, there is no target and nothing is attempted. Here I keep Qt::OtherFocusReason so that nothing gets selected: a user who goes on typing after a removal must not overwrite a neighbour's text.

SurAjouterLigne already checks that the designation is visible and enabled before focusing it. The new moves need the same check, so I put it in DonnerFocus and let all three places use it. Its default reason is the one a bare setFocus() uses, so adding a line focuses exactly as before.

Tests should show the page with two filled lines and send key presses to the Saisie() of a field. They should check that Down and Enter reach the same column of the next line, that Up comes back, and that Up on the first line and Down on the last leave the focus alone. They should also check that Enter on a filled last line makes Lignes() one longer, that Enter on a blank one does not, and that Shift+Enter never does. For removals, they need the middle line, the last line and a focus held by another row, with the event loop run after each SurRetirerLigne.

@@ -1,21 +1,94 @@
 // The invoices page's lines card: a line row added and filled, the VAT-rate
 // choice of a line, the rows of the invoice shown, and the lines added and
-// removed by the user.
+// removed by the user, from the keyboard too.
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Kelto.Page.Factures.Interne.h"
 #include "Kelto.Page.Factures.h"
 #include "Kelto.Session.h"
 #include "Orv.Langue.h"
 
+namespace {
+
+// Hands the keys pressed without a modifier in a line's edit box to AAction,
+// which answers true for those it took; the others go on to the box.
+class TkClavierLigne : public QObject {
+public:
+    TkClavierLigne(QLineEdit* ASaisie, std::function<bool(int)> AAction) : QObject(ASaisie), FAction(std::move(AAction)) {
+        ASaisie->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+        if (AEvenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<const QKeyEvent*>(AEvenement);
+            // The keypad's keys count like the others.
+            const Qt::KeyboardModifiers autres = touche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!autres && FAction(touche->key())) return true;
+        }
+        return QObject::eventFilter(AObjet, AEvenement);
+    }
+
+private:
+    std::function<bool(int)> FAction;
+};
+
+// The line just above or just below ALigne; nullptr past either end.
+TkLigneSaisie* LigneVoisine(const std::vector<std::unique_ptr<TkLigneSaisie>>& ALignes, const TkLigneSaisie* ALigne,
+                            bool AAuDessus) {
+    for (std::size_t i = 0; i < ALignes.size(); ++i) {
+        if (ALignes[i].get() != ALigne) continue;
+        if (AAuDessus) return i > 0 ? ALignes[i - 1].get() : nullptr;
+        return i + 1 < ALignes.size() ? ALignes[i + 1].get() : nullptr;
+    }
+    return nullptr;
+}
+
+// The rank, among a line's controls, of the one that has the focus; -1 when none has.
+int ColonneActive(const TkLigneSaisie& ALigne) {
+    const QList<QWidget*> controles = ALigne.Controles();
+    for (int i = 0; i < controles.size(); ++i)
+        if (controles[i]->hasFocus()) return i;
+    return -1;
+}
+
+// Gives the focus to a control that is there to take it.
+void DonnerFocus(QWidget* AControle, Qt::FocusReason AMotif = Qt::OtherFocusReason) {
+    if (AControle && AControle->isVisible() && AControle->isEnabled()) AControle->setFocus(AMotif);
+}
+
+}  // namespace
+
 TkLigneSaisie& TkPageFactures::AjouterLigne(const TkLigne& ALigne) {
     auto ligne = std::make_unique<TkLigneSaisie>(FDefil->Surface());
-    for (TkChamp* c : {ligne->Designation, ligne->Quantite, ligne->Unite, ligne->Prix})
+    for (TkChamp* c : {ligne->Designation, ligne->Quantite, ligne->Unite, ligne->Prix}) {
         c->OnChange = [this](QWidget*) { SurLigneChangee(); };
+        // Enter and the arrows go from line to line in the same column.
+        const int colonne = static_cast<int>(ligne->Controles().indexOf(c));
+        new TkClavierLigne(c->Saisie(), [this, l = ligne.get(), colonne](int ATouche) {
+            const bool entree = ATouche == Qt::Key_Return || ATouche == Qt::Key_Enter;
+            if (!entree && ATouche != Qt::Key_Up && ATouche != Qt::Key_Down) return false;
+            if (const TkLigneSaisie* voisine = LigneVoisine(FLignes, l, ATouche == Qt::Key_Up)) {
+                DonnerFocus(voisine->Controles().value(colonne), Qt::TabFocusReason);
+                return true;
+            }
+            // Enter on the last line starts another, unless this one is still blank.
+            if (!entree || l->Designation->Texte().trimmed().isEmpty()) return false;
+            Garder([this] { SurAjouterLigne(); });
+            return true;
+        });
+    }
     ligne->Tva->OnChange = [this](QWidget*) { SurLigneChangee(); };
     ligne->Nature->OnChange = [this](QWidget*) { SurLigneChangee(); };
     ligne->Retirer->OnClick = [this](QWidget* AEmetteur) { SurRetirerLigne(AEmetteur); };
@@ -95,7 +168,7 @@
     RecalculerTotaux();
     Disposer();
     SuivreLeBrouillon();
-    if (ligne.Designation->isVisible() && ligne.Designation->isEnabled()) ligne.Designation->setFocus();
+    DonnerFocus(ligne.Designation);
 }
 
 void TkPageFactures::SurRetirerLigne(QWidget* ASender) {
@@ -113,12 +186,18 @@
             if (!jeton->Vivant() || !bouton) return;
             const auto it = std::find_if(FLignes.begin(), FLignes.end(), [ligne](const auto& l) { return l.get() == ligne; });
             if (it == FLignes.end()) return;
+            // The focus held by the removed line goes to the same column of
+            // the line that takes its place, else of the last one.
+            const auto rang = static_cast<std::size_t>(it - FLignes.begin());
+            const int colonne = ColonneActive(**it);
             FLignes.erase(it);
             FModifie = true;
-            Garder([this] {
+            Garder([this, rang, colonne] {
                 RecalculerTotaux();
                 Disposer();
                 SuivreLeBrouillon();
+                if (colonne >= 0 && !FLignes.empty())
+                    DonnerFocus(FLignes[std::min(rang, FLignes.size() - 1)]->Controles().value(colonne));
             });
         },
         Qt::QueuedConnection);
